Files opened for writing or appending use synchronous data writes, but nothing does the same for directory entries. After a power loss, a file whose contents were already on disk can be missing because its new name was not. In the same way, a new directory can vanish and a deleted file or directory can come back. When creating a file, making a directory, deleting a file, removing a directory or deleting a tree succeeds, the change to the name should be pushed to disk before the call returns, wherever the file system allows it. Result codes must stay as they are.

The append mode opens with `O_RDWR | O_CREAT | O_DSYNC`, and the write mode is likewise documented as making synchronous data writes. This layer therefore already pays for durability: once a write returns, the file's bytes and the metadata needed to read them back are meant to be on disk. `O_DSYNC` says nothing about the directory that holds the file's name, though. On Linux that entry is the directory's own data, and the portable way to force it out is an `fsync` on a descriptor of that directory.

`OpenFile` never does this. Once the checks after the open have passed, it stores the descriptor in `*fd` and returns `tErrNone`. `MakeDirectory`, `DeleteFile` and `RemoveDirectory` return `tErrNone` as soon as `mkdir`, `unlink` or `rmdir` succeeds, and `DeleteTree` returns right after its final `rmdir`. In all five cases the change to the name may still exist only in memory. Some file systems happen to flush a new name together with the file's data, but that is a property of the file system and not something to rely on.

The common need is one step: given a path whose last component has just appeared or disappeared, open its parent directory, call `fsync` and close it. I put that into a file-local `SyncParent`, with `ParentDirectory` working out the name as text. The header stays untouched, because nobody outside has to ask for this. A separate public sync call would leave every caller to remember it, and the callers treat these functions as complete operations.

The text rules for the parent need care. Trailing slashes do not count, so `logs/` has the parent `.`, as does `logs`. `data/2024` gives `data`, `data//2024` also gives `data`, and `/a.txt` gives `/`, not an empty string. A last component of `.` or `..` needs no special handling, because `mkdir`, `unlink` and `rmdir` do not succeed on such a path, and an open of one finds a directory, which is not kept.

For `OpenFile` I want the sync only when the call creates the name. Reopening an existing log for append should not flush a directory that has not changed. The open itself does not tell me whether it created anything. I could open without `O_CREAT` first and retry with it on `ENOENT`, but that changes how existing files are opened, and the kernel treats the two forms differently in some shared directories. Asking `GetPathKind` beforehand leaves the open exactly as it is and costs one `stat` in the two writing modes.

That question is open to a race, and I accept it. If another process creates the file between the `stat` and the open, the parent gets one unneeded sync. If another process deletes the file in that gap, the open creates it and the sync is skipped, which is no worse than today. `GetPathKind` also answers `kMissing` when `stat` fails for other reasons. In that case either the open fails too, or there is an extra sync that does no harm.

Symbolic links matter in one place. `GetPathKind` follows links, so a dangling link counts as missing, and an open with `O_CREAT` then creates the link's target, possibly in another directory. Syncing the directory of the link would miss the new entry. After a creating open I therefore resolve the path with `realpath` and sync the parent of the result, falling back to the given path if it cannot be resolved. The other operations act on the last component itself, so for them the textual parent is the right directory.

A failed sync must not become a failed call. A directory with write and search permission but no read permission allows `mkdir` inside it, yet it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Returning an error there would break calls that succeed today, and it would also be misleading, since the name has already changed. `SyncParent` therefore returns nothing. The price is that a real I/O error during the sync goes unreported, which I prefer to reporting a failure for an operation that took effect.

The error paths must keep their codes. I call `SyncParent` only after success, so `ErrnoToErr(errno, tErrIO)` still reads the `errno` left by `mkdir` or `rmdir`, and `DeleteFile` still saves its own `errno` straight after `unlink`. This matters because a caller of `MakeDirectory` accepts `tErrDuplicate` when the path is already a directory. For `DeleteTree`, I split the final conditional so that `tErrUnknown` is returned first when `rmdir` fails. One sync of the parent is enough there: once the top entry is gone from disk, nothing below it can be reached by name.

Take `MakeDirectory("data/2024")` with `data` present. Today it runs `mkdir` and returns `tErrNone`, and the entry `2024` may be lost if power fails a moment later. With the change it also opens `data`, syncs it and then returns the same `tErrNone`. For `OpenFile("/a.txt", FileMode::kWrite, &fd)` on a missing file, the directory `/` is synced before the descriptor is handed back. A second open of the same file finds `kOther` and does no directory sync.

What callers will notice is time. Each successful creation or removal now waits for the disk, so a loop that deletes many files through `DeleteFile` becomes slower. That fits a layer that already chooses `O_DSYNC` for its data, and reads, listings and opens of existing files gain no sync.

A unit test cannot cut the power, so tests should pin down what must not move. Creating, making and removing should return `tErrNone` for a bare name and for a nested one, and for directories also with a trailing slash. `MakeDirectory` on an existing name should still give `tErrDuplicate`, and it should succeed inside a directory that is writable but not readable. A dangling link opened with `kWrite` should still create its target. Whether `fsync` reaches the right directory is best checked by tracing system calls.

@@ -12,6 +12,40 @@
 #include <memory>
 
 namespace gv::platform {
+
+namespace {
+
+// The directory that holds the last component of `path`: "." for a bare name,
+// "/" for a name right below the root. Trailing slashes do not count.
+std::string ParentDirectory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return "/";
+  return std::string(path);
+}
+
+// Pushes the directory entry of `path`, just made or removed, to disk, so that
+// the change outlives a power loss. Best effort: the change itself has already
+// taken effect, and a directory may be unreadable or its file system may not
+// support the sync, so a failure here is not reported.
+void SyncParent(const char* path) {
+  const std::string parent = ParentDirectory(path);
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 u32 MaxPathLength() { return PATH_MAX - 1; }
 
@@ -31,6 +65,9 @@
       flags |= O_RDWR | O_CREAT | O_DSYNC;
       break;
   }
+  // O_DSYNC covers the file's data but not its name. A name that this open
+  // creates is synced below; an existing one needs nothing.
+  const bool creates = mode != FileMode::kRead && GetPathKind(path) == PathKind::kMissing;
   int f;
   do {
     f = ::open(path, flags, 0666);
@@ -46,6 +83,12 @@
       (mode == FileMode::kAppend && ::lseek(f, 0, SEEK_END) < 0)) {
     ::close(f);
     return tErrIO;
+  }
+  if (creates) {
+    // Opening a dangling symbolic link creates its target, which may lie in
+    // another directory than the link.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+    SyncParent(real ? real.get() : path);
   }
   *fd = f;
   return tErrNone;
@@ -102,7 +145,10 @@
 }
 
 tErr DeleteFile(const char* path) {
-  if (::unlink(path) == 0) return tErrNone;
+  if (::unlink(path) == 0) {
+    SyncParent(path);
+    return tErrNone;
+  }
   int e = errno;
   if (e == ENOENT) return tErrNotFound;
   if (e == EACCES || e == EPERM) return tErrPermission;
@@ -110,12 +156,18 @@
 }
 
 tErr MakeDirectory(const char* path) {
-  if (::mkdir(path, 0777) == 0) return tErrNone;
+  if (::mkdir(path, 0777) == 0) {
+    SyncParent(path);
+    return tErrNone;
+  }
   return ErrnoToErr(errno, tErrIO);
 }
 
 tErr RemoveDirectory(const char* path) {
-  if (::rmdir(path) == 0) return tErrNone;
+  if (::rmdir(path) == 0) {
+    SyncParent(path);
+    return tErrNone;
+  }
   return ErrnoToErr(errno, tErrIO);
 }
 
@@ -209,7 +261,11 @@
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return tErrParam;
   EmptyDirectory(fd);
-  return ::rmdir(name.c_str()) == 0 ? tErrNone : tErrUnknown;
+  if (::rmdir(name.c_str()) != 0) return tErrUnknown;
+  // Once the top entry is gone from disk nothing below it can be reached, so
+  // one sync covers the whole tree.
+  SyncParent(name.c_str());
+  return tErrNone;
 }
 
 bool CurrentDirectory(std::string* out) {
